When a run ends with a spill and the results page is closed, the coin and material end flights are left to the resolve window. If that window cannot be opened, the flights are silently lost and the player never sees the rewards fly off. The flights should still play in that case, as they already do when there is no spill.

On close, the page collects the coin and material pictures, runs `complete_`, and then decides who plays the end flights. Without a spill, or without a `WindowMgr::instance`, it calls `PlayEndFlights` itself. Otherwise it asks `ShowAsync` for the resolve window and relies on that window to play the flights when the player leaves it. The cause of the problem is in the callback given to `ShowAsync`: it calls `Init` only if `resolve` is non-null and does nothing otherwise. The decision to delegate the flights is taken before anyone knows whether the window exists, and nothing takes it back when the window turns out to be missing.

Take a spill of 1200 of some item, a coin picture and no material picture. Under the present lines, with a manager in place and a null `resolve`, the callback returns without doing anything, `Close()` runs, and `PlayEndFlights` is never reached. Under the new lines the same input reaches `PlayEndFlights` with the coin picture and a null material picture, which are the arguments the page would pass for that run without a spill. If `resolve` is valid, it still receives `Init` with the 1200, the coin picture and the null material picture, and the page starts no flights of its own.

I could put a second `PlayEndFlights` call into the callback's null case, but then the rule for who plays the flights would be spread over two branches. Instead I make one `handOver` lambda that takes the window pointer: with a window and a spill it calls `Init`, and in the remaining cases it starts the flights. The path without a spill or a manager calls it with `nullptr`, so a window that was never requested and a window that failed to open are treated alike. Starting the flights before `ShowAsync` is no alternative, because they would then play a second time when the resolve window is left.

The callback can run after this page has closed, so the lambda must not capture `this`. It holds copies of `spill`, `coin` and `material`; the pictures are shared pointers, so they stay valid once the page's tiles are gone. The order relative to `complete_` and `Close()` does not change for the direct path. In the failure case the spill itself is still not presented, since there is no window to present it in; only the flights are recovered. This relies on `ShowAsync` invoking its callback with null on failure, which the existing check on `resolve` suggests but which still has to be checked in the window manager.

A test should close the page with a spill and a window manager that delivers null, and expect exactly one `PlayEndFlights` call with the collected pictures. A second case with a valid window should expect `Init` and no direct flights, and a third without a spill should expect one direct call. The comment at the top that describes the two outcomes of closing also needs to mention the fallback.

@@ -4,7 +4,7 @@
  * DoNotSkipView schedules the next through a delay. Skipping sets isZero, which SetWaitTime turns
  * into zero waits. OnClose may come at any point of the chain: it gathers the spill and the tile
  * pictures, runs the owner's callback, and starts the flights directly or leaves them to the
- * resolve window.
+ * resolve window. If that window cannot be opened, the flights start without it.
  */
 #include "game/treasurehunt/TreasureHuntViewAllGetAwardWindow.h"
 
@@ -194,16 +194,21 @@
     std::shared_ptr<eng::Sprite> coin = TileSprite(coinTile_), material = TileSprite(materialTile_);
     if (complete_) complete_();
     // The resolve window plays the flights when it is left, so they start here only when there is
-    // no spill or no window manager to show it.
+    // no such window: no spill to show, no window manager, or a window that failed to open. The
+    // last case is known only in the callback, which may run after this page is gone, so the
+    // lambda holds copies and not `this`.
+    auto handOver = [spill, coin, material](TreasureHuntSnowSculptureResolveWindow* resolve) {
+        if (resolve && spill) {
+            resolve->Init(*spill, coin, material);
+        } else {
+            TreasureHuntServices::Get().PlayEndFlights(coin, material);
+        }
+    };
     if (spill && WindowMgr::instance) {
-        BigNumItemData paid = *spill;
         WindowMgr::instance->ShowAsync<TreasureHuntSnowSculptureResolveWindow>(
-            WindowPrefabKeyEnum::treasureHuntSnowSculptureResolveWindow,
-            [paid, coin, material](TreasureHuntSnowSculptureResolveWindow* resolve) {
-                if (resolve) resolve->Init(paid, coin, material);
-            });
+            WindowPrefabKeyEnum::treasureHuntSnowSculptureResolveWindow, std::move(handOver));
     } else {
-        TreasureHuntServices::Get().PlayEndFlights(coin, material);
+        handOver(nullptr);
     }
     Close();
 }
